The RunEventHandler test can pass although the error box behaves wrongly. It remembers only the last text handed to the box, so two boxes for one error go unnoticed if the second text is right. For a handler that finishes normally, a box without text looks the same as no box at all.

The test should establish that a normal finish shows no box and that an escaping error shows exactly one, with the right text. This should include an error that carries no message. All existing checks on results and texts must stay.

The test for RunEventHandler keeps one std::string called shown, and its callback show assigns every incoming text to that string. After each call the test compares shown with the expected text. The string therefore answers the question of which text came last, but the test needs to know which texts came, and how many.

That difference matters because of what RunEventHandler promises. Its header says that an escaping error is turned into the error box's text and handed to showErrorBox, and that the result is true when the handler ran to its end. For the user, this means one message box per failure and none on success. A second box for the same failure would be a visible defect, and so would an empty box after a successful click. The present test lets both through.

The first gap is overwriting. Suppose RunEventHandler handed over the raw message of std::runtime_error("kaputt") and then handed over the corrected one as well. The present callback would receive "kaputt" and then "kaputt.", the assignment would discard the first text, and the comparison with "kaputt." would succeed. If the texts are collected in a vector instead, the recorded value is a sequence of two elements. It then differs from the expected sequence, which holds only "kaputt.", so the check fails as it should.

The second gap concerns the handler that does nothing. Before that call shown is a default-constructed string, and the check afterwards expects it to be empty. The comment above the check claims that nothing is shown, but a callback invoked with an empty text leaves the string in exactly the same state. With a vector the two outcomes are distinct: no call leaves zero elements, while a call with an empty text leaves one element. The comment's claim is then really tested.

I considered keeping the shared string and adding a call counter beside it. That would work, but every case would need a second comparison and either a reset or a running total. Clearing a shared vector between cases has a similar weakness, because a forgotten clear mixes the results of two cases. I prefer a small helper, RunRecorded, that runs one handler with its own fresh record and returns the result together with the texts. Each case then stands alone, and its outcome does not depend on the order of the cases.

The helper returns a HandlerRun with two members: finished for the boolean result, and shown for the texts in order of arrival. The callback captures the local record by reference. This is safe as long as RunEventHandler uses the callback only during the call, which is also what the present test assumes when it captures shown by reference. Comparing whole vectors with EXPECT_EQ also gives a useful failure message, since GoogleTest prints the elements of both sides.

The existing expectations all carry over. The normal handler still has to give true, and the five throwing handlers still have to give false. The texts for UserInputError, DatabaseError, std::runtime_error, std::bad_alloc and the thrown 42 remain character for character the same. Only the form of the comparison becomes stricter, because each text now has to be the sole element of its record. A missing box is already caught today, since each case expects a text different from the previous one, and it stays caught because the record would then be empty.

One further case becomes meaningful once calls can be counted, namely an error whose message is empty. According to the header, ErrorBoxText adds no full stop to an empty message, and RunEventHandler hands the text of any escaping error to the box. The result should therefore be false with exactly one empty text. The present recording could not express this, because an empty string would look the same whether or not the box was called. I put the case into a test of its own, so that a failure points directly at the missing message and not at the general behaviour.

I build that empty message with std::string(), both in the thrown std::runtime_error and in the expected vector. In the expected value this makes the contrast clear: Texts{} means no box, while Texts{std::string()} means one box without text. The two look similar at first glance, so a short comment at the new test should explain why a box is still expected there.

Little else has to change. The helper takes a std::function and stores a std::vector, so the test should include functional and vector itself and not rely on another header for them. The comment at the top of the file speaks of a shown message, and it should say exactly one, because that is what the test now establishes. The comment on the normal handler should likewise say that the error box is not called.

RunEventHandler itself needs no change for this. If it follows its header, which it probably does, every stricter check holds for it. What the tests should pin down is the number of boxes along with their text: none after a normal finish, and one after any escaping exception, whether that is one of the program's own errors, a standard exception or a thrown integer. A later rewrite of the catch clauses that reports an error twice, or that shows a box on success, would then fail here before a user meets it.

@@ -1,13 +1,15 @@
 /*
  * Tests the error box helpers. ErrorBoxText decides whether a message gains a full stop.
  * ApplicationTitle builds the window title from the program path. RunEventHandler turns any
- * exception escaping an event handler into a shown message and a false result.
+ * exception escaping an event handler into exactly one shown message and a false result.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ErrorBox.h"
 #include "db/firebird/DatabaseErrors.h"
@@ -72,30 +74,57 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+// What one run of an event handler gave: its result and every text handed to the error box, in
+// order, so that a second box or a box without text is noticed too.
+struct HandlerRun {
+    bool finished = false;
+    Texts shown;
+};
+
+HandlerRun RunRecorded(const std::function<void()>& handler) {
+    HandlerRun run;
+    run.finished = RunEventHandler(
+        handler, [&run](const std::string& text) { run.shown.push_back(text); });
+    return run;
+}
+
 TEST(RunEventHandler, ShowsTheTextOfAnEscapingErrorAndSwallowsIt) {
-    std::string shown;
-    const auto show = [&](const std::string& text) { shown = text; };
+    // Returns true when the handler finishes normally, and the error box is not called.
+    const HandlerRun normal = RunRecorded([] {});
+    EXPECT_TRUE(normal.finished);
+    EXPECT_EQ(normal.shown, Texts{});
 
-    // Returns true when the handler finishes normally, and nothing is shown.
-    EXPECT_TRUE(RunEventHandler([] {}, show));
-    EXPECT_EQ(shown, "");
-
-    EXPECT_FALSE(RunEventHandler([] { throw UserInputError("Ungültiger Dateiname."); }, show));
-    EXPECT_EQ(shown, "Ungültiger Dateiname.");
+    const HandlerRun input = RunRecorded([] { throw UserInputError("Ungültiger Dateiname."); });
+    EXPECT_FALSE(input.finished);
+    EXPECT_EQ(input.shown, Texts{"Ungültiger Dateiname."});
 
     // Every caught message goes through the full-stop rule, so "I/O error" and "kaputt" gain one.
     // bad_alloc and a thrown non-exception get fixed texts.
-    EXPECT_FALSE(RunEventHandler([] { throw DatabaseError("I/O error", -902, 335544344); }, show));
-    EXPECT_EQ(shown, "I/O error.");
+    const HandlerRun database =
+        RunRecorded([] { throw DatabaseError("I/O error", -902, 335544344); });
+    EXPECT_FALSE(database.finished);
+    EXPECT_EQ(database.shown, Texts{"I/O error."});
 
-    EXPECT_FALSE(RunEventHandler([] { throw std::runtime_error("kaputt"); }, show));
-    EXPECT_EQ(shown, "kaputt.");
+    const HandlerRun standard = RunRecorded([] { throw std::runtime_error("kaputt"); });
+    EXPECT_FALSE(standard.finished);
+    EXPECT_EQ(standard.shown, Texts{"kaputt."});
 
-    EXPECT_FALSE(RunEventHandler([] { throw std::bad_alloc(); }, show));
-    EXPECT_EQ(shown, "Zu wenig Arbeitsspeicher.");
+    const HandlerRun memory = RunRecorded([] { throw std::bad_alloc(); });
+    EXPECT_FALSE(memory.finished);
+    EXPECT_EQ(memory.shown, Texts{"Zu wenig Arbeitsspeicher."});
 
-    EXPECT_FALSE(RunEventHandler([] { throw 42; }, show));
-    EXPECT_EQ(shown, "Ein unbekannter Fehler ist aufgetreten.");
+    const HandlerRun unknown = RunRecorded([] { throw 42; });
+    EXPECT_FALSE(unknown.finished);
+    EXPECT_EQ(unknown.shown, Texts{"Ein unbekannter Fehler ist aufgetreten."});
+}
+
+TEST(RunEventHandler, ShowsOneBoxEvenForAnErrorWithoutAMessage) {
+    // The full-stop rule leaves an empty message empty, but the failure is still shown.
+    const HandlerRun silent = RunRecorded([] { throw std::runtime_error(std::string()); });
+    EXPECT_FALSE(silent.finished);
+    EXPECT_EQ(silent.shown, Texts{std::string()});
 }
 
 }  // namespace
